In the individual record reader, choosing the birth event and choosing the death event follow the same rule, but that rule is written out twice, in `ReadBirth` and `ReadDeath`. The state behind it is spread over loose fields for the chosen flag, the reference and the birth sort key. A correction to one copy can easily miss the other, and the preference order between tags is hard to pick out. Please have the rule stated once, with the state of each event kept together. The intermediate files must come out exactly as they do today.

`ReadBirth` and `ReadDeath` have the same shape. Each starts with `summary` false and, if no event has been chosen yet, compares the tag to decide whether this line becomes the summary event. Each then returns on `FatalFlag`, and finally either marks the event as chosen and calls `SummaryEvent`, or falls back to `ListedEvent(false)`. What really differs is small: the tags, the tags preferred over them, the letter 'B' or 'D', and the fields written to. The duplication comes from the record, where `birthChosen`, `deathChosen`, `birthRef`, `deathRef` and `birthKey` are separate members, so no shared method can take "the birth" or "the death" as one argument.

I therefore start with the data. A small struct, `VitalEvent`, holds the chosen flag, the reference and the sort key, and the record gets two of them, `birth` and `death`. With that in place, one method, `ReadVitalEvent`, can carry the whole rule. It takes the event, its letter and the list of preferred tags. `ReadBirth` and `ReadDeath` shrink to a mapping from tag to preferred tags, which is the part a maintainer actually wants to read: BIRT before CHR and BAPM, and DEAT before BURI and CREM, which come before PROB.

A shared method without the struct would also work, but it would need the flag, the reference, the letter, the key and the tag list as five separate arguments, and a call could then mix birth and death fields unnoticed. A ranked table of tags would be another option. For seven tags in two groups it would need its own lookup and its own way to express that CHR and BAPM are equal, so it would be harder to follow than the short `if` chains.

Take a record with a CHR line followed later by a BIRT line. Today, at CHR, `birthChosen` is false and `NoneFollows({"BIRT"})` gives false, so CHR goes to `ListedEvent(false)`. At BIRT, `summary` is true and the event goes to `SummaryEvent` with 'B'. With the new code, CHR calls `ReadVitalEvent` with {"BIRT"}, gets the same false and is listed. BIRT passes an empty list, for which `NoneFollows` has nothing to look for and gives true, so it becomes the summary.

Now take DEAT followed by BURI. DEAT is chosen first, and at BURI `deathChosen` is true today, so no look-ahead happens and BURI is listed. In `ReadVitalEvent` the test is `!event.chosen && NoneFollows(preferred)`, so the short circuit skips the look-ahead in the same way. That matters because a look-ahead reads on through the input, and it should not run more often than it does now.

Two details need care. First, the final `else ListedEvent(false)` has to stay in both methods. `InList` also matches fragments of a tag, so a tag such as BAP can probably reach `ReadBirth` without equalling any of the three names, and today it is listed. Second, the `FatalFlag` check now also runs when an event is already chosen. `ReadSubLines` stops once a handled line has set that flag, so it should be false whenever a new line arrives, and the check matters only after a look-ahead.

The sort key is now passed to `SummaryEvent` directly rather than through a local `key`. It starts at 0 just as the local did, and since `chosen` allows one summary per event, it is never carried over from an earlier one. The death key, thrown away today, is now kept in `death` but read by nothing. `ReadChildLink` takes `r_.birth.sortKey`, so a family link that stands before the birth still gets 0. The references start empty through their initialiser, which makes the constructor's line for them unnecessary, and `summaryRefs` joins birth and death in the same order.

A test should pin the preference order through the individual lines written: CHR before BIRT, CHR alone, BURI after DEAT, and PROB with and without a later CREM. It should also cover a second BIRT, which must be listed, and a record with neither event, whose summary references must be empty.

@@ -26,6 +26,14 @@
 // Titles that follow the surname ('Smith Jr.', 'Smith III'); any other title
 // without a blank, '_', ',' or '-' goes in front of the given names.
 constexpr const char* SurnameTitles = "JR.,SR.,VIIIVIXIII,1ST,2ND,3RD,4TH,5TH,6TH,7TH,8TH,9TH";
+
+// The birth or the death of an individual: the one event the main line's
+// summary references name for it.
+struct VitalEvent {
+    bool chosen = false;
+    char reference[ReferenceChars + 1] = "";
+    int32_t sortKey = 0;   // 0 without a date
+};
 
 // The work record of one individual.
 struct IndividualRecord {
@@ -43,10 +51,7 @@
     char refn[RefnChars + 1];
     bool titleSeen = false;
     std::string title;
-    bool birthChosen = false, deathChosen = false;
-    char birthRef[ReferenceChars + 1];
-    char deathRef[ReferenceChars + 1];
-    int32_t birthKey = 0;
+    VitalEvent birth, death;
     EventList list;
     EventListEntry beyondList;   // receives nothing: ReadEvent skips events past the list
     GedcomParser::OwnerNote nameNote;  // pending note text of one name
@@ -54,7 +59,6 @@
 
     IndividualRecord() {
         xref[0] = sex[0] = spouseFamilies[0] = parentFamily[0] = events[0] = refn[0] = '\0';
-        birthRef[0] = deathRef[0] = '\0';
     }
 
     // The most recently stored name, slot 0 before any.
@@ -288,7 +292,7 @@
         if (!r_.title.empty()) ApplyTitle(main, r_.title);
 
         const std::string lifespan = std::string(p_.birthYear_) + "/" + p_.deathYear_;
-        const std::string summaryRefs = std::string(r_.birthRef) + r_.deathRef;
+        const std::string summaryRefs = std::string(r_.birth.reference) + r_.death.reference;
         if (main.surname[0] == '\0' && main.givenNames[0] == '\0') {
             std::strcpy(main.surname, "Unknown");
             ++Counters.Names;
@@ -353,34 +357,26 @@
     }
 
     void ReadBirth() {
-        bool summary = false;
-        if (!r_.birthChosen) {
-            if (p_.line_.TagIs("BIRT")) summary = true;
-            else if (p_.line_.TagIs("CHR") || p_.line_.TagIs("BAPM")) summary = NoneFollows({"BIRT"});
-            if (p_.owner_.FatalFlag) return;
-        }
+        if (p_.line_.TagIs("BIRT")) ReadVitalEvent(r_.birth, 'B', {});
+        else if (p_.line_.TagIs("CHR") || p_.line_.TagIs("BAPM")) ReadVitalEvent(r_.birth, 'B', {"BIRT"});
+        else ListedEvent(false);
+    }
+
+    void ReadDeath() {
+        if (p_.line_.TagIs("DEAT")) ReadVitalEvent(r_.death, 'D', {});
+        else if (p_.line_.TagIs("BURI") || p_.line_.TagIs("CREM")) ReadVitalEvent(r_.death, 'D', {"DEAT"});
+        else if (p_.line_.TagIs("PROB")) ReadVitalEvent(r_.death, 'D', {"DEAT", "BURI", "CREM"});
+        else ListedEvent(false);
+    }
+
+    // Reads the line as the summary event when none is chosen yet and none of
+    // the preferred tags follows in the record, else as a listed event.
+    void ReadVitalEvent(VitalEvent& event, char letter, std::initializer_list<const char*> preferred) {
+        const bool summary = !event.chosen && NoneFollows(preferred);
+        if (p_.owner_.FatalFlag) return;
         if (summary) {
-            r_.birthChosen = true;
-            int32_t key = 0;
-            SummaryEvent(r_.birthRef, 'B', key);
-            r_.birthKey = key;
-        } else {
-            ListedEvent(false);
-        }
-    }
-
-    void ReadDeath() {
-        bool summary = false;
-        if (!r_.deathChosen) {
-            if (p_.line_.TagIs("DEAT")) summary = true;
-            else if (p_.line_.TagIs("BURI") || p_.line_.TagIs("CREM")) summary = NoneFollows({"DEAT"});
-            else if (p_.line_.TagIs("PROB")) summary = NoneFollows({"DEAT", "BURI", "CREM"});
-            if (p_.owner_.FatalFlag) return;
-        }
-        if (summary) {
-            r_.deathChosen = true;
-            int32_t key = 0;
-            SummaryEvent(r_.deathRef, 'D', key);
+            event.chosen = true;
+            SummaryEvent(event.reference, letter, event.sortKey);
         } else {
             ListedEvent(false);
         }
@@ -390,7 +386,7 @@
         char family[RecordIdSize] = "";
         CopyCut(family, p_.PointerIdOf(), sizeof family);
         bool isBirthLink = !(p_.adoptiveFamily_[0] != '\0' && std::strcmp(p_.adoptiveFamily_, family) == 0);
-        p_.ReadChildLink(family, r_.xref, r_.birthKey, isBirthLink);
+        p_.ReadChildLink(family, r_.xref, r_.birth.sortKey, isBirthLink);
         ++Counters.ChildLinks;
         // The first birth link is the parent family; without one, the last link.
         if (!(r_.parentIsBirthLink && r_.parentFamily[0] != '\0')) {
